When a key is written several times in quick succession through setKeychainedObject, every queued value is stored in the keychain, including those that a newer write has already replaced. A value identical to the stored one is also written again. Each such store costs an encrypted database write that leaves nothing useful behind, and anything waiting for the queue pays for it.

Queued values that are out of date when their turn comes should not be stored, and storing an unchanged value should succeed without a write. The newest value must still arrive, and reads must still see a pending write.

setKeychainedObject gives each write a number from gSequence, puts the value in gPending under its key, and queues a job that captures its own copy of the value. The job calls storeNow unconditionally. It looks at the sequence number only afterwards, to decide whether the gPending entry may be erased. So the code already knows when a write has been superseded, but it uses that knowledge for cleanup and not to avoid work.

That matters because the keychain is an SQLite file with values sealed by AES-256-GCM, so an update or add means sealing the text and committing to the file. The bookmark tree and the recent connections are stored as whole texts under one key each, so a burst of changes rewrites the same item repeatedly. Termination calls waitForPendingWrites, which then has to sit through all the obsolete stores.

The second waste is in storeNow itself. It reads the existing value into a local string to choose between update and add, but never looks at the string. When the item already holds exactly the new text, it still calls update. Saving the same server password again takes this path, and so does clearing a recent list that is already empty.

For the queue, I want the job to compare its sequence number with the entry before it stores. If the entry carries another number, or is gone, the job returns. Otherwise it copies the value out of gPending, releases the mutex, stores the value, and takes the mutex again to erase the entry if it is still its own. The value then no longer has to travel in the lambda, so a superseded write does not keep an extra copy of a possibly long text alive until its turn.

Another way would be to leave a job that has not started in place and only replace its value, queueing nothing new. That saves a few cheap jobs, but it changes the order across keys. After writes to Bookmarks, Recent and Bookmarks again, the last Bookmarks value would land before the Recent one. The class promises that asynchronous writes run in the order they were made, so I prefer to skip the older job and keep the newer one in its own position. A skipped job costs one map lookup under the mutex.

Take "a", "b" and "c" written to Recent with sequence numbers 1, 2 and 3, where job 1 starts before the second write. Today the job stores all three texts in turn. With the check, job 1 stores "a" and leaves the entry alone because it now belongs to a later write, job 2 sees number 3 and returns, and job 3 stores "c" and erases the entry. If all three writes are made before job 1 starts, only "c" is stored. A read during the burst still gets the newest text from gPending, because the value is copied and not moved out, and the entry stays until its store has been tried.

Treating a missing entry as superseded also matters. The number is assigned under the mutex, but the job is queued after the mutex is released, so two threads can queue jobs 8 and 7 in that order. Today job 7 then stores its older value last. With the check, job 8 stores and erases its entry, and job 7 finds nothing and returns, so the newer value remains.

For unchanged values, storeNow can return right after the lookup when the status is kSuccess and the existing text equals the new one. The status test has to be part of the condition: for a missing item the local string is probably still empty, and storing "" under a new key must still add the item. With Recent already holding "", setKeychainedObjectNow("", "Recent") calls update today; afterwards it gets kSuccess from the lookup and reports success without that call. A failed lookup still goes on to the log line and the add, as it does now.

There is one consequence to accept. If job 7 is skipped and the store of 8 is then refused, the keychain keeps whatever it held before 7, whereas today it would hold the value of 7. That older value was already obsolete for every reader in this process, so I think this is the right trade. Intermediate values may likewise never appear in the file. The comments that describe the job and the status returned by storeNow have to say all this correctly.

A test should queue many writes of two keys, wait, and check with searchKeychainCopyMatching that the last value of each is stored. It should also write the same value twice with setKeychainedObjectNow and expect success both times, and check that an empty text under a fresh key is really added. Counting the stores exactly would depend on when the worker thread starts, so I would pin down the final contents and not the number of skipped jobs.

@@ -1,9 +1,10 @@
 /*
  * Stores short texts in the keychain, either at once or through a serial queue. A queued write
- * first puts its value in gPending, where reads look before the keychain, and the queue's job
- * removes the entry once the store has been tried. Calls that write or delete directly wait for
- * queued writes first where an older one could land after them. gPendingMutex guards the shared
- * map and counter.
+ * first puts its value in gPending, where reads look before the keychain. The queue's job stores
+ * that value unless a later write of the key has replaced it, and removes the entry once the
+ * store has been tried. A value that the keychain already holds is not written again. Calls that
+ * write or delete directly wait for queued writes first where an older one could land after them.
+ * gPendingMutex guards the shared map and counter.
  */
 #include "_SharedCode/Keychained.h"
 
@@ -26,6 +27,8 @@
     return *queue;
 }
 
+// The newest value queued for a key, with the number of the write that queued it. The jobs of
+// older writes recognize by the number that they have nothing left to store.
 struct Pending {
     std::string value;
     uint64_t sequence = 0;
@@ -34,17 +37,44 @@
 std::map<std::string, Pending> gPending;
 uint64_t gSequence = 0;
 
-// The lookup chooses the call: an item that is found is updated, otherwise one is added. The
+// The lookup chooses the call: an item that is found is updated, otherwise one is added. An item
+// that already holds the value is left alone, which counts as success. In the other cases the
 // returned status is that of the write, not of the lookup.
 int storeNow(const std::string& value, const std::string& key) {
     Keychain::Item item = Keychained::newSearchDictionary(key);
     std::string existing;
     int status = Keychain::shared().copyMatching(item, &existing);
+    // The status must be tested too: an empty value under a new key still has to be added.
+    if (status == Keychain::kSuccess && existing == value) return status;
     if (status != Keychain::kSuccess && status != Keychain::kItemNotFound)
         platform::logLine("SecItemCopyMatching:" + std::to_string(status));
     status = status == Keychain::kSuccess ? Keychain::shared().update(item, value) : Keychain::shared().add(item, value);
     if (status != Keychain::kSuccess) platform::logLine("Error:SecItemAdd/Update:" + std::to_string(status));
     return status;
+}
+
+// The entry of the key if it still belongs to the write with this number, otherwise the end of
+// gPending. The caller holds gPendingMutex.
+std::map<std::string, Pending>::iterator findPending(const std::string& key, uint64_t sequence) {
+    auto it = gPending.find(key);
+    return it != gPending.end() && it->second.sequence == sequence ? it : gPending.end();
+}
+
+// The job of one queued write. If writes 7 and 8 of a key are queued, the entry holds 8 when job
+// 7 starts, so job 7 stores nothing and leaves the entry to job 8.
+void storePending(const std::string& key, uint64_t sequence) {
+    std::string value;
+    {
+        std::lock_guard lock(gPendingMutex);
+        auto it = findPending(key, sequence);
+        if (it == gPending.end()) return;
+        // Copied, not moved: reads find the value here until the store has been tried.
+        value = it->second.value;
+    }
+    storeNow(value, key);
+    std::lock_guard lock(gPendingMutex);
+    // A write made during the store has replaced the entry, which then stays for its own job.
+    if (auto it = findPending(key, sequence); it != gPending.end()) gPending.erase(it);
 }
 
 // Escaping leaves the joining "_" as the only one in a key: "a_b" with "c" gives "a%5Fb_c", but
@@ -90,13 +120,8 @@
         sequence = ++gSequence;
         gPending[key] = Pending{value, sequence};
     }
-    writeQueue().async([value, key, sequence] {
-        storeNow(value, key);
-        std::lock_guard lock(gPendingMutex);
-        // If writes 7 and 8 of a key are queued, the entry holds 8 when 7 ends, so it stays until
-        // 8 is done.
-        if (auto it = gPending.find(key); it != gPending.end() && it->second.sequence == sequence) gPending.erase(it);
-    });
+    // The job takes the value from gPending, so a superseded write keeps no copy of its own.
+    writeQueue().async([key, sequence] { storePending(key, sequence); });
     return true;
 }
 
